Several of the text rendering tests pass on output that is plainly wrong. The centring test accepts an image with an opaque background, the fitting test accepts images with no text in them, and the colour test accepts a stroke in the wrong colour and a magenta fill. The oversized box test also passes when no font can be opened, because that gives null too. Make these tests fail in those situations, still by measurement with loose limits, so that they hold for whichever installed font is found. Keep the existing checks as strict as they are now.

These tests judge bitmaps by measurement, which is right when the installed font is unknown. The weakness is that several measurements are also satisfied by broken output. I go through them by asking which wrong image would still pass, and I add the measurement that tells it apart from a right one.

The centring test takes the middle of the ink's bounding box and compares it with 19.5. Suppose the renderer fills the whole box with opaque white. The ink then runs from column 0 to column 39, its middle is exactly 19.5, and the same holds for the rows. Both EXPECT_NEAR checks pass with no error at all, so the worst background bug gives the best score. Requiring minX and minY above 0 and maxX and maxY below 39 rejects that image, while a single digit that is smaller than its box passes.

The centring test also says nothing about colour. FontDefinition fills with white by default, and renderText is documented to return premultiplied RGBA, so each colour component of a white pixel should be about equal to its alpha. I count the pixels with alpha above 128 whose smallest component is more than 2 below the alpha, and expect none. A black pixel (0, 0, 0, 255) is counted, because 0 is less than 253. A correct edge pixel (180, 180, 180, 180) is not, because 180 is not less than 178. The margin of 2 leaves room for rounding in the premultiplication.

The fitting test compares only image widths and heights. A renderer that computes the layout correctly and then never draws a glyph passes it. I therefore measure the ink of all three images. The single digit must have some ink, which also makes its bounds meaningful, and the other two images must have more ink than it has.

Counts alone don't show that the glyphs are spread out, so I compare spans as well. The ink of four digits in a row should be more than three times as wide as that of one digit. Its span is about three advances plus the span of one glyph, so the limit holds as long as an advance is greater than two thirds of the glyph's own span, which is true of any ordinary font. The ink of two lines should be more than twice as high as that of one, because the line spacing exceeds the height of a digit. If four digits were drawn on top of each other, the span would equal that of one digit and the check would fail. I also require the row of digits to leave some of its image uncovered, so an opaque background is caught there too.

The colour test has two gaps. The sawRed loop reads the bytes at i, i + 1 and i + 3 but never the blue byte at i + 2. A solid magenta pixel (255, 0, 255, 255) therefore sets sawRed to true. With the blue byte included in the condition, that pixel no longer counts as red, while (255, 0, 0, 255) still does. The original conditions on red, green and alpha stay exactly as they are.

The second gap is the stroke. The only check on it is that strokedInk.count exceeds plainInk.count, and a stroke painted in the fill's red satisfies that just as well as a blue one. So I look for pixels with blue above 64 and greater than red, and expect at least one in the stroked image and none in the plain one. A red stroke pixel (255, 0, 0, 255) has no blue and does not match. A white one (255, 255, 255, 255) has blue equal to red, so it does not match either, and a stroke that ignores its colour setting fails the test.

I don't ask for a solid blue pixel with alpha 255. The part of the stroke outside the glyph may be only about a pixel wide and may straddle two columns, so full coverage would depend on the font and on where the stem falls. A half-covered blue pixel of about (0, 0, 127, 127) passes the looser condition. For the same reason I don't assert that red survives inside the stroked glyph, since a thin stem could lose its solid pixels depending on how the two layers are combined. Green is safe to check strictly, because neither the red fill nor the blue stroke contains any, so no pixel in either image should have it.

The oversized box test expects null, but renderText is documented to return null also when no font file can be found or opened. On such a machine the test passes without reaching the size limit. I first render the same text with a box of 100 by 10 and require an image 100 wide, and then change only the width to 100000. With the height, font and text the same, a null in the second call can be put down to the size.

All the colour checks need the same walk over four-byte pixels, so one small helper that takes a predicate is better than repeating the loop. Putting colour totals into Ink instead would force every colour question into fields of that struct, although each test asks a different one. The helper returns a count and not a bool, because a failed EXPECT_EQ against 0 then shows how many pixels are wrong. The comment at the top describes how the tests measure, so it has to mention the helper.

I also include the algorithm and cstddef headers directly. The new white check uses std::min with an initializer list and the helper uses std::size_t, and a test should not depend on the engine's headers to bring those in. The new assertions rest on the documented behaviour of renderText and on ordinary font proportions, so the remaining thing to confirm is that they hold with an unusual fallback font, where the two span ratios are the most likely limits to need a second look.

@@ -1,15 +1,18 @@
 /*
  * Renders short strings and judges the bitmaps by measurement instead of by stored pictures, so
  * the checks hold for whichever installed font is found. inkOf reduces an image to the count and
- * bounding box of its opaque pixels, and the tests compare these, or the image sizes, with loose
- * limits. The tests that render open an AutoreleasePool first, which takes the images when the
- * test ends.
+ * bounding box of its opaque pixels, countPixels counts those that pass a colour test, and the
+ * tests compare these, or the image sizes, with loose limits. The tests that render open an
+ * AutoreleasePool first, which takes the images when the test ends.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Image.h"
 #include "engine/render/TextRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace engine;
 
@@ -39,6 +42,19 @@
     return ink;
 }
 
+// Counts the pixels for which matches(red, green, blue, alpha) is true. Rendered text is
+// premultiplied, so the colour of an edge pixel fades together with its alpha.
+template <class Matches>
+int countPixels(const Image& image, Matches matches)
+{
+    const auto& data = image.getData();
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4)
+        if (matches(data[i], data[i + 1], data[i + 2], data[i + 3]))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(TextRendererTest, HelveticaFallsBackToAnInstalledFont)
@@ -64,6 +80,16 @@
     // symmetric in its advance.
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 19.5, 2.5);
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 19.5, 3.5);
+    // An opaque background would be centred too, so the ink has to keep clear of the edges.
+    EXPECT_GT(ink.minX, 0);
+    EXPECT_LT(ink.maxX, 39);
+    EXPECT_GT(ink.minY, 0);
+    EXPECT_LT(ink.maxY, 39);
+    // The default fill is white: premultiplied, each component equals the alpha but for rounding.
+    const auto offWhite = [](int red, int green, int blue, int alpha) {
+        return alpha > 128 && std::min({red, green, blue}) < alpha - 2;
+    };
+    EXPECT_EQ(countPixels(*image, offWhite), 0);
 }
 
 TEST(TextRendererTest, ZeroDimensionsFitTheText)
@@ -77,6 +103,18 @@
     ASSERT_TRUE(one && many && twoLines);
     EXPECT_GT(many->getWidth(), 3 * one->getWidth());
     EXPECT_GT(twoLines->getHeight(), one->getHeight());
+    // Images of the right size could still be blank, so the glyphs are measured as well.
+    Ink oneInk = inkOf(*one);
+    Ink manyInk = inkOf(*many);
+    Ink twoLinesInk = inkOf(*twoLines);
+    ASSERT_GT(oneInk.count, 0);
+    EXPECT_GT(manyInk.count, oneInk.count);
+    EXPECT_GT(twoLinesInk.count, oneInk.count);
+    // Four digits in a row span three advances more than one digit; two lines do not overlap.
+    EXPECT_GT(manyInk.maxX - manyInk.minX, 3 * (oneInk.maxX - oneInk.minX));
+    EXPECT_GT(twoLinesInk.maxY - twoLinesInk.minY, 2 * (oneInk.maxY - oneInk.minY));
+    // The gaps around the digits stay clear.
+    EXPECT_LT(manyInk.count, many->getWidth() * many->getHeight());
 }
 
 TEST(TextRendererTest, FillColourAndStrokeAreApplied)
@@ -94,18 +132,31 @@
     Ink plainInk = inkOf(*plain);
     Ink strokedInk = inkOf(*stroked);
     EXPECT_GT(strokedInk.count, plainInk.count);
-    bool sawRed = false;
     // Partly covered edge pixels have an alpha below 255, so one solid pixel inside the stem is
     // enough.
-    for (std::size_t i = 0; i < plain->getData().size(); i += 4)
-        sawRed |= plain->getData()[i] == 255 && plain->getData()[i + 1] == 0 && plain->getData()[i + 3] == 255;
-    EXPECT_TRUE(sawRed);
+    const auto solidRed = [](int red, int green, int blue, int alpha) {
+        return red == 255 && green == 0 && blue == 0 && alpha == 255;
+    };
+    EXPECT_GT(countPixels(*plain, solidRed), 0);
+    // The visible stroke may be too thin to cover a pixel fully, so a partly covered one will do.
+    const auto mostlyBlue = [](int red, int, int blue, int) { return blue > 64 && blue > red; };
+    EXPECT_EQ(countPixels(*plain, mostlyBlue), 0);
+    EXPECT_GT(countPixels(*stroked, mostlyBlue), 0);
+    // The fill is pure red and the stroke pure blue, so neither brings any green.
+    const auto hasGreen = [](int, int green, int, int) { return green > 0; };
+    EXPECT_EQ(countPixels(*plain, hasGreen), 0);
+    EXPECT_EQ(countPixels(*stroked, hasGreen), 0);
 }
 
 TEST(TextRendererTest, OversizedBoxIsRefused)
 {
     AutoreleasePool pool;
     FontDefinition font;
+    // A missing font gives null as well, so the same text must first render in a box that fits.
+    font.dimensions = Size(100, 10);
+    Image* accepted = TextRenderer::renderText("1", font);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->getWidth(), 100);
     font.dimensions = Size(100000, 10);
     EXPECT_EQ(TextRenderer::renderText("1", font), nullptr);
 }
